When one of the point list capacity checks fails, the report says too little to find the fault. A damaged guard word is reported without its side or position, a wrong marker without its surroundings, and a wrong cell late in a long run can be missing from the printed vectors. The test that fills the list row by row looks only at the final state, so it cannot say which row broke it. Make these failures name the place, the value found and the value expected, without weakening any existing check.

The capacity checks compare raw numbers, and most of them say nothing about where a number comes from. The two guard loops run by value over `guarded->before` and `guarded->after` and assert `ASSERT_EQ(g, kGuard)`. On failure the message shows the damaged value and the guard value, and the source line tells me which loop it was, but the index of the word is lost. That index matters, because a write just before the list and a write thirty words away suggest different mistakes.

The comparison of the run has a subtler problem. It builds two `std::vector<uint16_t>` values and hands them to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong cell comes after that, the two printed vectors look identical and the reader learns only that they differ somewhere.

Take a line of 80 cells along row 25, appended at entry 1960. The room is 2010 - 2 - 1960, so `kept` is 48 and the expected cells are 2000 to 2047. Suppose cell 40 wrongly repeats 2039 instead of holding 2040. Today both vectors print 2000 to 2031 and stop, which hides the fault. With the new check, the message says that cell 40 of 48, at entry 2000, is 2039 (column 39, row 25), not 2040 (column 40, row 25), and then shows entries 1997 to 2003.

I therefore want a check that walks the run itself and stops at the first difference. `RunHolds` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean assertion. It compares exactly `kept` entries from `start` with the first `kept` elements of `full`, the same ranges that the two vectors cover now, so it accepts and rejects the same lists.

The guard words get the same treatment in `GuardsIntact`. If a stray `LineEnd` lands in the last word in front of the list, the present message shows 5000 against 48879 with no position. The new one says that guard word before[31] holds 5000, not 48879. It reports just the first damaged word, which is enough to start from and keeps the message short. Both sides are still checked in the same order, and a failure still ends the test.

For the markers, a bare value is not much help either. When the entry at `listEnd` is not `ListEnd`, the next question is whether the marker is one entry off or absent. `Around` prints the entries within three of a position, one per line, and clamps the window to the array. At entry 2009 it shows 2006 to 2009, and at entry 0 it shows 0 to 3. The text is streamed after the assertion, so it is built only when the assertion fails and passing iterations cost nothing extra.

`Describe` turns an entry into words: the two markers by name, any other value with its column and row at 80 cells per row. One value needs care. The filler `kStale` is 1234, which is also the valid cell at column 34, row 15. The entry alone cannot tell which one is meant, so the text offers both readings for that value. I could choose a filler outside the range of cell indices, but that changes what the test writes, and a clearer message does not need it.

The reference line has a gap of its own. `full` is read up to `fresh->PointListEnd / 2 - 1`, and the arithmetic is unsigned. If an append left `PointListEnd` at 0, the upper bound would become 4294967295 and `Entries` would read far outside the array, so the test would probably crash instead of reporting anything. Asserting that `PointListEnd` is at least 2 first turns that into a readable failure. The `SCOPED_TRACE` for the line is not in force at that point, so the message carries `line.what` itself. An empty line passes, since its `LineEnd` and `ListEnd` take entries 0 and 1 and `PointListEnd` is then 2.

The two loops over the stale entries already print the index, but as a bare number after the values. I word it as a sentence that also gives the boundary: where the run starts for the entries in front of it, and where the `ListEnd` lies for those after it. The length assertion gains similar context, namely the start, the room and the number of cells in the whole line. A wrong `listEnd` can then be judged without working the sum out again by hand.

The filling test appends 40 rows and inspects the list once they are all in. If closing goes wrong at some row, later rows may cover it up or make it worse, and the final numbers do not say where it began. I check after each append instead. A full row takes 80 cells and a `LineEnd`, so after row `i` the `ListEnd` belongs at entry 81 * (`i` + 1), capped at the last entry, 2009. After row 23 that gives 1944. After row 24 the uncapped value is 2025, so the expected entry is 2009, and it stays there for the remaining rows.

This does sharpen the test slightly, because the intermediate states are now pinned down as well. It follows from what `CloseLine` promises: cells beyond the room are dropped, and when the `ListEnd` already sits in the last entry the list stays closed there. The final expectations in that test remain, as they count cells and lines by walking the list up to the `ListEnd`, without relying on `PointListEnd`.

The helpers belong next to `Guarded` in the anonymous namespace, because they depend on `kGuard` and `kStale`, which are local to these tests. The shared list reader would be the alternative for `Describe` and `Around`, but nothing else needs them yet. The one extra include is `<string>`. To try the messages, I would temporarily break an expected value in each check and read the output, since a passing run exercises none of the text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "list_reader.h"
@@ -27,6 +28,49 @@
   Points points;
   uint16_t after[32];
 };
+
+// Names an entry in a failure message: a marker by its name, any other value
+// with its column and row. kStale is a cell index too, so both are offered.
+std::string Describe(uint16_t entry) {
+  if (entry == LineEnd) return "LineEnd";
+  if (entry == ListEnd) return "ListEnd";
+  return std::to_string(entry) + " (column " + std::to_string(entry % 80) + ", row " +
+         std::to_string(entry / 80) + (entry == kStale ? ", or stale)" : ")");
+}
+
+// The entries within three of `at`, one per line, for a failure message.
+std::string Around(const Points& points, uint32_t at) {
+  std::string text = "entries near " + std::to_string(at) + ":";
+  for (uint32_t i = at < 3 ? 0 : at - 3; i < PointListCapacity && i <= at + 3; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(points.PointList[i]);
+  return text;
+}
+
+// Whether the guard words on one side are untouched; names the first that is not.
+testing::AssertionResult GuardsIntact(const char* side, const uint16_t (&words)[32]) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (words[i] != kGuard)
+      return testing::AssertionFailure() << "guard word " << side << "[" << i << "] holds "
+                                         << words[i] << ", not " << kGuard;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run at entry `start` holds the first `kept` cells of `full`;
+// names the first that differs, which may lie beyond what gtest prints of a
+// long vector.
+testing::AssertionResult RunHolds(const Points& points, uint32_t start,
+                                  const std::vector<uint16_t>& full, size_t kept) {
+  for (uint32_t i = 0; i < kept; ++i) {
+    const uint16_t entry = points.PointList[start + i];
+    if (entry != full[i])
+      return testing::AssertionFailure()
+             << "cell " << i << " of " << kept << " (entry " << start + i << ") is "
+             << Describe(entry) << ", not " << Describe(full[i]) << "; "
+             << Around(points, start + i);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointListCapacity, AppendsKeepInsideTheArray) {
   using Append = std::function<void(Points&)>;
@@ -59,6 +103,7 @@
   for (const Line& line : lines) {
     auto fresh = std::make_unique<Points>();
     line.append(*fresh);
+    ASSERT_GE(fresh->PointListEnd, 2u) << line.what << ": line not closed on an empty list";
     const std::vector<uint16_t> full = Entries(*fresh, 0, fresh->PointListEnd / 2 - 1);
 
     for (const uint32_t end : ends) {
@@ -71,26 +116,30 @@
       points.PointListEnd = end;
       line.append(points);
 
-      for (auto g : guarded->before) ASSERT_EQ(g, kGuard);
-      for (auto g : guarded->after) ASSERT_EQ(g, kGuard);
+      ASSERT_TRUE(GuardsIntact("before", guarded->before));
+      ASSERT_TRUE(GuardsIntact("after", guarded->after));
       const uint32_t start = std::min<uint32_t>(end / 2, PointListCapacity - 1);
-      for (uint32_t i = 0; i < start; ++i) ASSERT_EQ(points.PointList[i], kStale) << i;
+      for (uint32_t i = 0; i < start; ++i)
+        ASSERT_EQ(points.PointList[i], kStale)
+            << "entry " << i << " was written, but the run starts at entry " << start;
       const uint32_t listEnd = points.PointListEnd / 2;
       ASSERT_EQ(points.PointListEnd % 2, 0u);
       ASSERT_LT(listEnd, PointListCapacity);
-      ASSERT_EQ(points.PointList[listEnd], ListEnd);
+      ASSERT_EQ(points.PointList[listEnd], ListEnd) << Around(points, listEnd);
       if (start == PointListCapacity - 1) {
         // No room even for a LineEnd: the line is dropped, the list stays closed.
         ASSERT_EQ(listEnd, start);
         continue;
       }
       const size_t kept = std::min<size_t>(full.size(), PointListCapacity - 2 - start);
-      ASSERT_EQ(listEnd, start + kept + 1);
-      ASSERT_EQ(points.PointList[listEnd - 1], LineEnd);
-      ASSERT_EQ(Entries(points, start, start + kept),
-                std::vector<uint16_t>(full.begin(), full.begin() + kept));
+      ASSERT_EQ(listEnd, start + kept + 1)
+          << "run starts at entry " << start << " with room for "
+          << PointListCapacity - 2 - start << " cells, the whole line has " << full.size();
+      ASSERT_EQ(points.PointList[listEnd - 1], LineEnd) << Around(points, listEnd - 1);
+      ASSERT_TRUE(RunHolds(points, start, full, kept));
       for (uint32_t i = listEnd + 1; i < PointListCapacity; ++i)
-        ASSERT_EQ(points.PointList[i], kStale) << i;
+        ASSERT_EQ(points.PointList[i], kStale)
+            << "entry " << i << " was written, but the ListEnd is at entry " << listEnd;
     }
   }
 }
@@ -98,7 +147,15 @@
 // Filling the list line after line keeps it closed when it runs full.
 TEST(PointListCapacity, FillsUpLineByLine) {
   auto points = std::make_unique<Points>();
-  for (int i = 0; i < 40; ++i) TraceClippedLine(*points, -100, i, 200, i);
+  for (int i = 0; i < 40; ++i) {
+    TraceClippedLine(*points, -100, i, 200, i);
+    // A full row takes 80 cells and a LineEnd.
+    const uint32_t listEnd = points->PointListEnd / 2;
+    ASSERT_EQ(listEnd, std::min<uint32_t>(81 * (i + 1), PointListCapacity - 1))
+        << "after row " << i;
+    ASSERT_EQ(points->PointList[listEnd], ListEnd)
+        << "after row " << i << ", " << Around(*points, listEnd);
+  }
   EXPECT_EQ(points->PointListEnd / 2, PointListCapacity - 1);
   EXPECT_EQ(points->PointList[PointListCapacity - 1], ListEnd);
   size_t cells = 0, lines = 0;
